RandomFirm joins two independently drawn words, so the demo shows firm names nobody would register. A word can meet itself, as in LUXLUX, and stems such as TERMO or AGRO can land at the end, giving SERVTERMO instead of TERMOSERV. Firm names in the demo town should read like real ones: two different words, with stems in front and closing words such as SERV or IMPEX at the end. Names that already read well should stay as they are, and the caller's generator must be left exactly where it is today, so that the rest of the demo data does not shift.

RandomFirm draws a kind and, for the kinds that are not a person's name, picks two words from kFirmWords and concatenates them. Both picks run over the whole table and know nothing of each other. The comment above the table admits one consequence, that a word may meet itself as in LUXLUX. The other consequence is not mentioned: the words are not interchangeable, yet each may land in either position.

TERMO, ELECTRO, AGRO, TEHNO, PAN and EURO are combining stems that need something after them. SERV, IMPEX, INVEST and DESIGN are the opposite, since they close a name and look wrong at its head. The remaining seventeen words, COM, TRANS or LUX for instance, work on either side. The current table is a flat array of strings and cannot express this, so the knowledge has to be added to it.

The main constraint is the generator. The opening comment says that the result depends on the generator and on the order of the calls made on it. The registry and the town code call RandomFirm in the middle of longer sequences, so one extra draw would change whatever they draw next. That rules out the obvious remedy of drawing again until the pair is acceptable, because the number of draws would then vary with the words.

Splitting the table into one list of openers and one of closers would keep two draws and could also exclude doubles. However, it changes the bound of both picks, so almost every two-word firm would get a new name, including those that are fine today. It would also either force the neutral words into one list or repeat them in both, and repeating them brings the doubles back. I prefer one table in its present order, with a slot beside each word.

So each entry becomes a FirmWord with its text and a FirmSlot of First, Last or Either. RandomFirm draws two indexes with rng.between(0, kFirmWordCount - 1). The array overload of DemoRandom::pick does exactly that internally, so the draws and their bounds are unchanged. The two indexes go into separate const variables, because passing both calls as arguments of one function would leave their order to the compiler.

The arranging lives in a helper, FirmName, which takes the two indexes and has no access to the generator. A small predicate, FirmWordsFit, accepts a pair when the first word is not a Last word, the second is not a First word, and the indexes differ. Comparing indexes is safer than comparing the const char pointers, since whether equal literals share an address is up to the compiler. A pair that fits is joined as drawn. A pair that fits only the other way round is swapped.

Take a kind of 3 with SERV and then TERMO. Today that gives SC SERVTERMO SRL. Under the new rule the pair does not fit, the reversed pair does, and the result is SC TERMOSERV SRL. With TERMO drawn first and SERV second, both the present and the new code give SC TERMOSERV SRL.

Some pairs fit in neither order: two stems, two closing words, or the same word twice. One of the two words then has to give way, and I step it forward through the table, wrapping at the end, until the pair fits. Normally the second word moves. LUX with LUX and a kind of 9 is SC LUXLUX SA today and becomes SC LUXPRIM SA, because PRIM follows LUX. TERMO with AGRO becomes TERMOMETAL, and STAR with STAR wraps past TERMO, which may not come second, to STARCONSTRUCT.

Two closing words need the first one to move instead, because no second word can rescue a name that starts with SERV. SERV with IMPEX therefore steps from SERV over IMPEX to TRANS and gives TRANSIMPEX. The loop ends in both situations. When the first word is a Last word and the swap has not helped, the second is a Last word too, so any First or Either word completes the pair. Otherwise the second word only has to reach a different word that is not a stem, and the table has plenty of those. The comment on the table should state that need, since someone may trim the list later.

Of the 729 ordered pairs, 466 fit as drawn and keep their name, 194 are swapped and 69 need a step. Callers will therefore notice that some firms in the same seeded town carry other names than before, which is the point of the change. Mirrored pairs that fit in only one order now share a name, so repeats become somewhat more likely. Repeats are already possible today, so a caller probably does not treat the name as a key, but that still has to be checked. Length is no concern: the longest join today is CONSTRUCT twice, at 18 letters, and the new maximum is 16, as in ELECTROCONSTRUCT.

The legal form is untouched, because the kind is still drawn first and the SRL or SA ending is still chosen from it. The II and PFA kinds return before any firm word is drawn, so their names do not change either. The comments need care: the remark about LUXLUX becomes false and has to go, while the opening comment and the one above RandomFirm should say that arranging the words costs no draw.

A test should pin down three things through RandomFirm. Over many draws, no SC name should be a table word doubled, end in a stem or begin with a closing word. Two generators with the same seed should agree afterwards when one calls RandomFirm and the other makes the same between calls by hand, which proves that the draw count holds. Finally, recomputing the words from those hand-made draws lets the test check that a fitting pair is still joined in the order drawn.

@@ -3,12 +3,15 @@
  * serves two fixed lists, the districts and the counties. Each random function takes its choices
  * from the generator the caller passes in and keeps nothing between calls, so the result depends
  * on that generator and on the order of the calls made on it. A firm may carry a person's name, so
- * RandomFirm goes through RandomPerson for some kinds. The two lists are built on first use and
- * handed out by reference.
+ * RandomFirm goes through RandomPerson for some kinds. For the others it draws two words and then
+ * arranges them so that they read like a firm's name, which takes nothing more from the generator.
+ * The two lists are built on first use and handed out by reference.
  */
 #include "demo/names.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace kalvor::demo {
 namespace {
@@ -51,19 +54,58 @@
     "STR. TRAIAN",         "STR. DECEBAL",         "STR. OLTULUI",        "STR. MURESULUI",
     "STR. SOMESULUI",      "STR. CARPATILOR",      "STR. BUCEGI",         "STR. CIOCARLIEI",
 };
-// RandomFirm joins two of these without a space, TERMO and SERV giving TERMOSERV. The picks are
-// independent, so a word may also meet itself, as in LUXLUX.
-const char* const kFirmWords[] = {
-    "TERMO",  "CONSTRUCT", "COM",  "SERV",   "IMPEX", "TRANS",  "PROD",   "MED",  "INVEST",
-    "ELECTRO","AGRO",      "METAL","DESIGN", "FARM",  "LUX",    "PRIM",   "NORD", "CARPAT",
-    "DACIA",  "ALFA",      "OMEGA","TEHNO",  "PAN",   "VEST",   "ROM",    "EURO", "STAR",
+// Where a word may stand in a firm's name: a stem such as TERMO only in front, a closing word such
+// as SERV only at the end, the rest on either side.
+enum class FirmSlot { First, Last, Either };
+struct FirmWord {
+    const char* text;
+    FirmSlot slot;
 };
+// RandomFirm joins two of these without a space, TERMO and SERV giving TERMOSERV. FirmName steps
+// through the table in this order when a drawn pair cannot be used, so the order counts, and the
+// table must keep several Either words for it to find.
+const FirmWord kFirmWords[] = {
+    {"TERMO", FirmSlot::First},    {"CONSTRUCT", FirmSlot::Either},
+    {"COM", FirmSlot::Either},     {"SERV", FirmSlot::Last},
+    {"IMPEX", FirmSlot::Last},     {"TRANS", FirmSlot::Either},
+    {"PROD", FirmSlot::Either},    {"MED", FirmSlot::Either},
+    {"INVEST", FirmSlot::Last},    {"ELECTRO", FirmSlot::First},
+    {"AGRO", FirmSlot::First},     {"METAL", FirmSlot::Either},
+    {"DESIGN", FirmSlot::Last},    {"FARM", FirmSlot::Either},
+    {"LUX", FirmSlot::Either},     {"PRIM", FirmSlot::Either},
+    {"NORD", FirmSlot::Either},    {"CARPAT", FirmSlot::Either},
+    {"DACIA", FirmSlot::Either},   {"ALFA", FirmSlot::Either},
+    {"OMEGA", FirmSlot::Either},   {"TEHNO", FirmSlot::First},
+    {"PAN", FirmSlot::First},      {"VEST", FirmSlot::Either},
+    {"ROM", FirmSlot::Either},     {"EURO", FirmSlot::First},
+    {"STAR", FirmSlot::Either},
+};
+constexpr int kFirmWordCount = int(std::size(kFirmWords));
 // Each entry ends in NR because RandomPublicBody appends a space and the number.
 const char* const kPublic[] = {
     "SCOALA GIMNAZIALA NR",   "GRADINITA CU PROGRAM PRELUNGIT NR", "LICEUL TEORETIC NR",
     "CAMINUL DE BATRANI NR",  "DISPENSARUL MEDICAL NR",           "CRESA NR",
     "BIBLIOTECA JUDETEANA FILIALA NR",
 };
+
+// Whether two different words of kFirmWords, given by index, may be joined in this order.
+bool FirmWordsFit(int first, int second)
+{
+    return first != second && kFirmWords[first].slot != FirmSlot::Last
+        && kFirmWords[second].slot != FirmSlot::First;
+}
+
+// Joins two drawn words. A pair that fits stays as drawn, and one that fits only the other way
+// round is swapped. Two stems, two closing words or a word drawn twice fit neither way: then one
+// word gives way to the next in the table that fits. That is the second word, except after two
+// closing words, where no second word could mend the front.
+QString FirmName(int first, int second)
+{
+    if (!FirmWordsFit(first, second) && FirmWordsFit(second, first)) std::swap(first, second);
+    int& moving = kFirmWords[first].slot == FirmSlot::Last ? first : second;
+    while (!FirmWordsFit(first, second)) moving = (moving + 1) % kFirmWordCount;
+    return QString::fromLatin1(kFirmWords[first].text) + QString::fromLatin1(kFirmWords[second].text);
+}
 
 } // namespace
 
@@ -81,14 +123,17 @@
 
 // The kind is drawn first and sets the form: 0 and 1 are a person's name behind II or PFA, 2 to 7
 // an SRL, 8 and above an SA. The person kinds return early and so use different draws from the
-// two-word firms.
+// two-word firms. Those draw the kind and two words, whatever the words are: FirmName arranges them
+// without the generator, so the caller's later draws do not depend on how well the words fit.
 QString RandomFirm(DemoRandom& rng)
 {
     const int kind = rng.between(0, 9);
     if (kind == 0) return QStringLiteral("II ") + RandomPerson(rng).full();
     if (kind == 1) return QStringLiteral("PFA ") + RandomPerson(rng).full();
-    QString name = QString::fromLatin1(rng.pick(kFirmWords, int(std::size(kFirmWords))));
-    name += QString::fromLatin1(rng.pick(kFirmWords, int(std::size(kFirmWords))));
+    // Drawn in two statements: as arguments of one call, their order would be the compiler's choice.
+    const int first = rng.between(0, kFirmWordCount - 1);
+    const int second = rng.between(0, kFirmWordCount - 1);
+    const QString name = FirmName(first, second);
     return QStringLiteral("SC ") + name + (kind < 8 ? QStringLiteral(" SRL") : QStringLiteral(" SA"));
 }
 
